A transcript segment can start with a blank speaker name when the meeting service sends an empty or whitespace-only display name, or when the name mapped for that speaker is blank. Treat blank names as missing and use the next available name, so readers can tell who spoke.

When a new segment starts, the code picks its displayName from three sources in order: the element's display_name, the entry in m_speakerNames, and the speaker id. The choice depends only on presence. Any string in display_name wins because the optional is set, even when the string is empty. Likewise, m_speakerNames.value(speaker, speaker) falls back to the id only when the key is absent, so a key mapped to an empty string yields an empty name. The segment's display name is settled when it starts, so a blank one is not repaired later.

I want each source to count only if it has something to show. The check belongs where the name is chosen. Making labelMember return nullopt for blank strings would look shorter, but that helper also reads the speaker and absolute_start_time, and a blank value there would then change meaning too. Removing blank entries from the speaker map would alter what speakerNames() returns and would still miss a blank display_name. A small predicate, applied after each of the first two sources, keeps the effect on displayName alone.

Take speaker "0" mapped to "Ada" and an element whose display_name is "". Today the segment's displayName is ""; afterwards it is "Ada". If "0" is mapped to "  " and the element has no display_name, today's result is two spaces, and the new result is "0". A display_name of " Ada " still wins and keeps its spaces, because trimming only serves the test for blankness and the stored string is not changed.

The speaker id remains the last resort and is used as it stands, so a blank id with no usable name still gives a blank displayName. I see no good substitute for it at this point. Tests should pin down an empty and a whitespace-only display_name with a mapped name present, a blank mapped name falling through to the id, and a non-blank display_name still beating the map.

@@ -25,6 +25,12 @@
     const QJsonValue value = object.value(key);
     // Absent or non-string members give nullopt.
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Nothing a reader could see: empty, or whitespace alone.
+bool isBlank(const QString& label)
+{
+    return label.trimmed().isEmpty();
 }
 
 // A name, a label or a status: never longer than a label.
@@ -111,12 +117,14 @@
         return;
     }
 
-    // The element's own display_name wins, then the mapped name, then the speaker id itself.
-    QString displayName;
-    if (const std::optional<QString> own = labelMember(element, QLatin1String("display_name")))
-        displayName = *own;
-    else
-        displayName = m_speakerNames.value(speaker, speaker);
+    // The element's own display_name wins, then the mapped name, then the speaker id itself. A
+    // blank name counts as missing, because the segment would keep it.
+    QString displayName =
+        labelMember(element, QLatin1String("display_name")).value_or(QString());
+    if (isBlank(displayName))
+        displayName = m_speakerNames.value(speaker);
+    if (isBlank(displayName))
+        displayName = speaker;
     m_segments.append(
         TranscriptSegment{m_nextSegmentId++, speaker, displayName, text,
                           labelMember(element, QLatin1String("absolute_start_time"))});
